The queue tests spell out the same waiting steps again and again. Four places make a promise, have a job set it and compare a future's status with ready under a five-second limit. Three places poll the gate's count of waiting jobs, and two pool tests repeat the loop that sends blocking jobs. The repetition hides what each test is about and leaves room for the copies to drift apart. Let these steps read as short statements of intent, stated once, while every check, its five-second limit and its failure message stay as they are.

The tests here keep needing the same two synchronisation steps. Either a test sends a job and waits until that job has reached its end, or it parks some jobs at a Gate and waits until they are all there. Neither step has a name today, so each test builds it from std::promise, std::future_status, eventually and a loop.

The first step appears four times: for the job that destroys its own serial queue, for the fifth job behind four blocked ones, for each of the twenty sequential jobs, and for the job sent after the pool shrank to none. Each of them needs a promise, a set_value, a get_future and a comparison of wait_for(5s) with std::future_status::ready. The interesting part, such as queue.reset() inside the job, sits among lines that are the same everywhere.

The second step appears three times as eventually around gate.waiting(), with the expected counts 1, 4 and 3. In two of those tests a loop that sends gate.wait() to the pool comes first. The only thing that differs between the two loops is the number of jobs, so the count ends up written once in the loop bound and once in a lambda that polls.

I give the first step a small class, Completion, with signal() for the job and wait() for the test. It holds the promise and its future together, so a test never handles the future itself. wait() returns a bool and is [[nodiscard]], because a caller that ignores a timeout loses the point of the bounded wait. The promise has to be declared before the future, since the future's initialiser calls get_future() on it and members are initialised in declaration order.

Reusing Gate for this is tempting, as a job could open it and the test could wait at it. But Gate counts whoever waits there, and its purpose is to hold jobs back until the test lets them go. Turning it around would make its name misleading in three tests. A helper that takes a queue and a job and returns when the job is done is another option, but it would have to wrap one Job in another, and the self-destroying case is clearer when the reset and the signal stand next to each other in the test.

For the gate itself I add block(queue, jobs), which sends that many waiting jobs, and waitForBlocked(jobs), which replaces the waiting() getter. block() takes a DispatchQueue&, because async() is all it needs. I keep sending and waiting apart on purpose. The test for the pool's bound queues its counting job between the two steps, and a combined helper would queue that job only after three jobs are already blocked, which is a slightly different scenario.

waitForBlocked() waits on the gate's own condition variable instead of polling. eventually() checks its condition every five milliseconds by default, while a condition variable wakes when the count changes. This relies on Gate::wait() notifying m_changed after it raises m_waiting. It probably does so already, and I have to check that before I depend on it. If the jobs arrive before the test starts waiting, nothing is lost, because wait_for with a predicate evaluates the predicate first, under the mutex.

Take the test with four blocked jobs. Today its loop sends four jobs and eventually reads gate.waiting() until it returns 4 or five seconds pass. With the new lines, gate.block(pool, 4) sends the same four jobs, and gate.waitForBlocked(4) returns true once m_waiting is 4. If only three jobs ever start, m_waiting stays at 3, the predicate stays false, and after five seconds the result is false. ASSERT_TRUE then fails with the same text as today, "blocked jobs did not all start". The comparison stays an equality, so the check is no looser than before.

The fifth job in that test needs a little more care, because its promise carries a bool from pool.isCurrent(). Completion carries no value, so the job writes a local variable, current, and then signals. Say the job runs on a pool thread: today set_value(true) makes future.get() return true, and in the new form current becomes true before signal() and the test reads it after wait() has returned true. Setting the promise synchronises with a successful wait on its future, so the plain bool is not a data race. It starts as false, so a job that forgot to set it would fail the check. I prefer this to making Completion a template for a single user.

Object lifetimes stay as they are now. The jobs capture the local promise by reference today and will capture the local Completion in the same way, and in the loop of twenty jobs each iteration still gets a fresh one. That matters because a promise can be set only once, so a Completion shared across iterations would throw on the second signal(). The serial queue test keeps sending its blocking job through tryAsync(), since it asserts that this call accepts the job, and block() would drop that assertion.

One thing does look different on failure. A timeout in a job wait is reported as a false value rather than as two unequal future_status values. The custom messages remain, and I think the boolean is easier to read. The two checks without a custom message still name the Completion in the printed expression, so destroyed.wait() and done.wait() say which wait failed.

No new test case is needed, because the tests themselves exercise both helpers. What has to stay pinned is the numbers and the order: one blocked job in the serial case, four in the growth case with threadCount() at 5 afterwards, and three in the bounded case with ran still 0 while the gate is closed. I leave the remaining eventually calls on thread counts and on ran alone, because they observe state for which no job gives a signal of its own, and polling suits them.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+/// The end of one job, which the test waits for (bounded, like the gate below).
+class Completion {
+public:
+    void signal() { m_promise.set_value(); }
+    /// False when the job has not signalled within the limit.
+    [[nodiscard]] bool wait() { return m_signalled.wait_for(5s) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_signalled { m_promise.get_future() };
+};
+
 /// A gate that blocked jobs wait at until the test opens it (bounded, so that a
 /// regression fails instead of hanging).
 class Gate {
@@ -38,10 +50,17 @@
         m_open = true;
         m_changed.notify_all();
     }
-    int waiting()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_waiting;
+    /// Sends `jobs` jobs to `queue` that each wait here.
+    void block(DispatchQueue& queue, int jobs)
+    {
+        for (int i = 0; i < jobs; ++i)
+            queue.async([this] { wait(); });
+    }
+    /// Waits until `jobs` jobs are blocked here. False when they are not within the limit.
+    [[nodiscard]] bool waitForBlocked(int jobs)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_waiting == jobs; });
     }
 
 private:
@@ -89,7 +108,7 @@
     Gate gate;
     SerialDispatchQueue queue("test.bounded", 2);
     ASSERT_TRUE(queue.tryAsync([&] { gate.wait(); }));
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }, 5s)); // The first job runs, none waits.
+    ASSERT_TRUE(gate.waitForBlocked(1)); // The first job runs, none waits.
     EXPECT_TRUE(queue.tryAsync([] { }));
     EXPECT_TRUE(queue.tryAsync([] { }));
     EXPECT_FALSE(queue.tryAsync([] { })) << "a third waiting job was taken";
@@ -109,12 +128,12 @@
     EXPECT_EQ(ran.load(), 10);
 
     auto queue = std::make_unique<SerialDispatchQueue>("test.self-destroying");
-    std::promise<void> destroyed;
+    Completion destroyed;
     queue->async([&] {
         queue.reset();
-        destroyed.set_value();
-    });
-    EXPECT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready);
+        destroyed.signal();
+    });
+    EXPECT_TRUE(destroyed.wait());
 }
 
 TEST(RunLoop, RunsPostedAndDelayedJobsOnTheThreadThatRunsIt)
@@ -155,14 +174,16 @@
 {
     ConcurrentDispatchQueue pool("test.pool", 8);
     Gate gate;
-    for (int i = 0; i < 4; ++i)
-        pool.async([&] { gate.wait(); });
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 4; }, 5s)) << "blocked jobs did not all start";
-    std::promise<bool> ran;
-    pool.async([&] { ran.set_value(pool.isCurrent()); });
-    auto future = ran.get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "a fifth job waited behind four blocked ones";
-    EXPECT_TRUE(future.get());
+    gate.block(pool, 4);
+    ASSERT_TRUE(gate.waitForBlocked(4)) << "blocked jobs did not all start";
+    Completion ran;
+    bool current = false;
+    pool.async([&] {
+        current = pool.isCurrent();
+        ran.signal();
+    });
+    ASSERT_TRUE(ran.wait()) << "a fifth job waited behind four blocked ones";
+    EXPECT_TRUE(current);
     EXPECT_EQ(pool.threadCount(), 5u);
     gate.open();
 }
@@ -172,10 +193,9 @@
     ConcurrentDispatchQueue pool("test.bounded-pool", 3);
     Gate gate;
     std::atomic<int> ran { 0 };
-    for (int i = 0; i < 3; ++i)
-        pool.async([&] { gate.wait(); });
+    gate.block(pool, 3);
     pool.async([&] { ++ran; });
-    ASSERT_TRUE(eventually([&] { return gate.waiting() == 3; }, 5s));
+    ASSERT_TRUE(gate.waitForBlocked(3));
     EXPECT_EQ(pool.threadCount(), 3u);
     EXPECT_EQ(ran.load(), 0) << "a job ran on a fourth thread";
     gate.open();
@@ -188,18 +208,18 @@
     ConcurrentDispatchQueue pool("test.retiring-pool", 8, 100ms);
     EXPECT_EQ(pool.threadCount(), 0u);
     for (int i = 0; i < 20; ++i) {
-        std::promise<void> done;
-        pool.async([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+        Completion done;
+        pool.async([&] { done.signal(); });
+        ASSERT_TRUE(done.wait());
         // Once the finished job's thread waits for work (or has retired), the next
         // job takes it instead of a new one.
         ASSERT_TRUE(eventually([&] { return pool.idleThreadCount() == pool.threadCount(); }, 5s));
     }
     EXPECT_EQ(pool.peakThreadCount(), 1u) << "sequential jobs made new threads";
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0u; }, 5s)) << "an idle thread did not retire";
-    std::promise<void> again;
-    pool.async([&] { again.set_value(); });
-    EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready) << "no thread after the pool shrank to none";
+    Completion again;
+    pool.async([&] { again.signal(); });
+    EXPECT_TRUE(again.wait()) << "no thread after the pool shrank to none";
 }
 
 TEST(ConcurrentDispatchQueue, DestructorRunsQueuedJobsAndWaitsForThem)
